The copied frames table has a "received (UTC)" column, but the clipboard tests only ever expect it to be empty, because every frame they copy is pasted. A table that lost the times, or put one beside the wrong frame, would still pass.

We want coverage for frames that do carry a receive time. That means clock times in both tested locales and times into a recording. It also means timed lines mixed with untimed ones and with lines that are no frames, and more received frames than the store holds. Text typed after the box is emptied must show no old time.

The clipboard tests check the frames table closely, but one column is pinned only in its empty state. In `table()` the cell at index 5 is compared with `QString()`, and the comment beside it gives the reason: the text is pasted, not received, so it has no time. `moreFramesThanTheStoreHolds()` also pastes its text, and of row 100 it looks at the frame number, the RSSI and the line, but not at the time.

This means the "received (UTC)" column could be broken without any of these checks noticing. If the table wrote an empty string there for every frame, `row[5]` would still equal `QString()`. The HTML comparison would not help either, because it holds the HTML cells against the same plain-text rows, and both flavours would be empty in the same way.

The rest of the program has a clear contract for this column. `ReceiveTime` is kept in the block format of a line that the CW decoder writes, and its `Cell()` is documented as the form for a table cell: "2026-12-13 10:51:02" for a clock time and "+0:01:23.4" for a time into a recording. The table probably uses that function. I write the expected cells as literal text instead of calling `Cell()` in the test, because comparing with `Cell()` would accept whatever that function happens to return.

The test needs a way to put a timed line into the box. Going through the real receiver would bring audio and decoding into a clipboard test. A small `Receive` helper is enough: it moves a `QTextCursor` to the end of the document, inserts a block with `time.Format()` and then inserts the line. This uses the same carrier that `ReceiveTime` describes, and the box's normal change handling should decode the text just as it does for other changes.

The order inside `Receive` matters. The block gets its format before the frame's text arrives, so the time is already in place when the line becomes a frame. The helper also always inserts a new block and never formats the first block of an empty document. The program has `ReceiveTime::Forget` for an emptied box, and setting a time on an empty first block could collide with it. The cost is an empty first line when nothing is pasted beforehand, and that line is no frame.

The clock case is built so that a block number cannot stand in for a frame number by accident. It starts with a pasted frame without a time, followed by a timed "CQ CQ DE QX9ZT" line that is no frame. Then comes `S1 02 80 B4` with the time 10:51:02Z on 13 December 2026. The expected second row ends in "2026-12-13 10:51:02" and "S1 02 80 B4". If the table took times by block instead of by frame, that row would show 10:50:58, the time of the CQ line, and the comparison would fail.

The next block holds two frames joined by U+2028. `KnownText()` already relies on that character keeping two frames in one text block, so both frames should carry the time of their shared block, 23:59:59. After them comes a frame in a block without a time, which must stay empty although its neighbours have times. The last frame arrives at 00:00:03 on the following day, so the date part has to change as well.

I run the clock case in the C and the German locale by reusing `table_data()`. The numeric cells change their decimal separator with the locale, but the documented clock cell is a fixed form and `Cell()` takes no locale argument. Both rows therefore expect identical text. The `decimal` column of that data goes unused here, and Qt Test allows that.

A recording gets its own test, because its times are seconds from the start and not dates. The value 83.4 gives the documented "+0:01:23.4". The value 3723.5 is one hour, two minutes and 3.5 seconds, so it should read "+1:02:03.5", which also pins the hour field. A line that is no frame sits between the two, so the mapping from frame to time is exercised for this kind as well.

The third gap is a text with more received frames than the store holds. I receive 103 frames one second apart, starting at 10:51:02, and expect the header's extra cell to say "103 frames found; the first 100 are listed". Each of the 100 rows must then show its own second, computed with `addSecs` and a fixed date format. A time shifted by a single slot fails at once, and the run crosses a minute boundary on the way.

The last risk is a time that outlives its text. The program states that text typed into an emptied box must not carry the time of what was there before. I cover two ways of emptying the box: the `Command1` button, and selecting everything and pressing Delete. In both cases the test first confirms that the time is copied, then types "S1 8A 7F B4" and expects an empty time cell beside that line. Without the first check, the test would also pass if no time had ever reached the box.

Three of the new tests need the same steps: choose the entry from the paste box's menu, parse the plain text, check the header and each row, and compare the HTML. I put these steps into `CheckReceived`, which takes the expected time and line of each frame. It checks `RecordCount` first, so a line that fails to decode is reported as that and not as a confusing table difference. The overfull case keeps its own checks because its header has an extra cell.

I also give the two column positions the names `ReceivedColumn` and `LineColumn`, and use them in the existing checks too, since bare 5 and 6 would otherwise be repeated in several tests. The values are the same, so `table()` still compares the same cells with the same expectations. `moreFramesThanTheStoreHolds()` gains one check, that the pasted row 100 has an empty time, which follows from the rule that pasted text has none.

The additional includes are `QDateTime`, for building moments from ISO text, and `ReceiveTime.h`, which the test now uses directly. Parsing ISO text with a trailing Z fixes the moment in UTC, so the expectations do not depend on the time zone of the machine. Everything stays inside the test. If one of these cases fails, the fault is in the table or in how times are kept, and the expected text should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QImage>
 #include <QLineSeries>
 #include <QMenu>
@@ -27,6 +28,7 @@
 
 #include "Form1.h"
 #include "PasteBox.h"
+#include "ReceiveTime.h"
 #include "RecordStore.h"
 #include "TestSupport.h"
 #include "chart/TelemetryChartView.h"
@@ -94,6 +96,21 @@
                             QStringLiteral("received (UTC)"),
                             QStringLiteral("line as received")};
 
+// Where the table holds the time a frame was received, and its line.
+constexpr int ReceivedColumn = 5;
+constexpr int LineColumn = 6;
+
+// What the table must hold in those two columns for one frame.
+struct CopiedLine {
+    const char* received;
+    const char* line;
+};
+
+// A time by the clock, from ISO 8601 text in UTC.
+ReceiveTime ClockTime(const QString& utc) {
+    return ReceiveTime::Clock(QDateTime::fromString(utc, Qt::ISODate).toMSecsSinceEpoch());
+}
+
 // Tab-separated text as a spreadsheet reads it: a row per line, a cell per tab.
 QList<QStringList> ParsePlain(const QString& text) {
     QList<QStringList> rows;
@@ -193,6 +210,34 @@
     }
 
     static const QMimeData& Copied() { return *QGuiApplication::clipboard()->mimeData(); }
+
+    // Writes a line at the end of the box as a received one: in a new block that carries the
+    // time, set before the text so that the frame is never there without it.
+    void Receive(const QString& line, const ReceiveTime& time) {
+        QTextCursor cursor(box->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(time.Format());
+        cursor.insertText(line);
+    }
+
+    // Copies the table from the paste box's menu and holds the time and the line of every frame
+    // against the expected ones; the HTML flavour holds the same cells.
+    void CheckReceived(const QList<CopiedLine>& expected) {
+        QCOMPARE(qsizetype{Module1::RecordCount}, expected.size());
+        Choose(PasteBoxMenu(), copyTable);
+        const QList<QStringList> rows = ParsePlain(Copied().text());
+        QCOMPARE(rows.size(), expected.size() + 1);
+        QCOMPARE(rows[0], Header);
+        for (qsizetype frame = 1; frame < rows.size(); ++frame) {
+            const QStringList& row = rows[frame];
+            QCOMPARE(row.size(), Header.size());
+            QCOMPARE(row[0], QString::number(frame));
+            QCOMPARE(row[ReceivedColumn], QString::fromLatin1(expected[frame - 1].received));
+            QCOMPARE(row[LineColumn], QString::fromLatin1(expected[frame - 1].line));
+        }
+        QVERIFY(Copied().hasHtml());
+        QCOMPARE(ParseHtml(Copied().html()), rows);
+    }
 
   private slots:
     void init() {
@@ -333,8 +378,8 @@
             }
             const KnownFrame& known = Known[frame - 1];
             QCOMPARE(row[4], QString::fromUtf16(known.unreadable));
-            QCOMPARE(row[5], QString());  // pasted, not received: no time
-            QCOMPARE(row[6], QString::fromUtf16(known.line).replace(u'\t', u' '));
+            QCOMPARE(row[ReceivedColumn], QString());  // pasted, not received: no time
+            QCOMPARE(row[LineColumn], QString::fromUtf16(known.line).replace(u'\t', u' '));
         }
         QVERIFY(fraction);
         // Frame 1, bytes 8A 7F B4, in full.
@@ -356,8 +401,92 @@
         QCOMPARE(rows[0], QStringList(Header) << "137 frames found; the first 100 are listed");
         QCOMPARE(rows[100][0], QStringLiteral("100"));
         QCOMPARE(rows[100][1], QStringLiteral("100"));
-        QCOMPARE(rows[100][6], QStringLiteral("S1 64 80 B4"));
+        QCOMPARE(rows[100][ReceivedColumn], QString());
+        QCOMPARE(rows[100][LineColumn], QStringLiteral("S1 64 80 B4"));
         QCOMPARE(ParseHtml(Copied().html()), rows);
+    }
+
+    void receivedByTheClock_data() { table_data(); }
+
+    // Frames with the clock's time among a pasted frame, a line that is no frame and a frame
+    // without a time: each time stands beside its own frame, written alike in every locale. Two
+    // frames in one text block share its time.
+    void receivedByTheClock() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        Paste(QStringLiteral("S1 01 80 B4"));
+        Receive(QStringLiteral("CQ CQ DE QX9ZT"),
+                ClockTime(QStringLiteral("2026-12-13T10:50:58Z")));
+        Receive(QStringLiteral("S1 02 80 B4"), ClockTime(QStringLiteral("2026-12-13T10:51:02Z")));
+        Receive(QStringLiteral("S1 03 80 B4") + QChar(0x2028) + QStringLiteral("S1 04 80 B4"),
+                ClockTime(QStringLiteral("2026-12-13T23:59:59Z")));
+        Receive(QStringLiteral("S1 05 80 B4"), ReceiveTime());
+        Receive(QStringLiteral("KORVANTEL S1 06 80 B4"),
+                ClockTime(QStringLiteral("2026-12-14T00:00:03Z")));
+        CheckReceived({{"", "S1 01 80 B4"},
+                       {"2026-12-13 10:51:02", "S1 02 80 B4"},
+                       {"2026-12-13 23:59:59", "S1 03 80 B4"},
+                       {"2026-12-13 23:59:59", "S1 04 80 B4"},
+                       {"", "S1 05 80 B4"},
+                       {"2026-12-14 00:00:03", "KORVANTEL S1 06 80 B4"}});
+    }
+
+    // Frames from a recording: the time from its start, marked as such by the plus sign.
+    void receivedFromARecording() {
+        Paste(QStringLiteral("S1 01 80 B4"));
+        Receive(QStringLiteral("S1 02 80 B4"), ReceiveTime::IntoRecording(83.4));
+        Receive(QStringLiteral("QSL 73"), ReceiveTime::IntoRecording(90.0));
+        Receive(QStringLiteral("S1 03 80 B4"), ReceiveTime::IntoRecording(3723.5));
+        CheckReceived({{"", "S1 01 80 B4"},
+                       {"+0:01:23.4", "S1 02 80 B4"},
+                       {"+1:02:03.5", "S1 03 80 B4"}});
+    }
+
+    // More received frames than the store holds, a second apart: each listed frame has its own
+    // time.
+    void moreReceivedThanTheStoreHolds() {
+        const QStringList lines = ManyFrames(103).split(u'\n', Qt::SkipEmptyParts);
+        const QDateTime start =
+            QDateTime::fromString(QStringLiteral("2026-12-13T10:51:02Z"), Qt::ISODate);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            Receive(lines[i], ReceiveTime::Clock(start.addSecs(i).toMSecsSinceEpoch()));
+        QCOMPARE(Module1::RecordCount, 100);
+        Choose(PasteBoxMenu(), copyTable);
+        const QList<QStringList> rows = ParsePlain(Copied().text());
+        QCOMPARE(rows.size(), 101);
+        QCOMPARE(rows[0], QStringList(Header) << "103 frames found; the first 100 are listed");
+        for (int frame = 1; frame <= 100; ++frame) {
+            QCOMPARE(rows[frame][ReceivedColumn],
+                     start.addSecs(frame - 1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            QCOMPARE(rows[frame][LineColumn], lines[frame - 1]);
+        }
+    }
+
+    void emptiedBoxForgetsTheTime_data() {
+        QTest::addColumn<bool>("cls");
+        QTest::newRow("CLS") << true;
+        QTest::newRow("deleted") << false;
+    }
+
+    // A frame typed into the box once it is emptied does not take over the time of the frame
+    // that was there.
+    void emptiedBoxForgetsTheTime() {
+        QFETCH(bool, cls);
+        Receive(QStringLiteral("S1 01 80 B4"), ClockTime(QStringLiteral("2026-12-13T10:51:02Z")));
+        CheckReceived({{"2026-12-13 10:51:02", "S1 01 80 B4"}});
+        if (QTest::currentTestFailed())
+            return;
+        if (cls) {
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")),
+                              Qt::LeftButton);
+        } else {
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+        }
+        QCOMPARE(Module1::RecordCount, 0);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("S1 8A 7F B4"));
+        CheckReceived({{"", "S1 8A 7F B4"}});
     }
 
     // After a decode without frames the table is its header alone; the chart keeps its last
